When the live panel can't keep up with real time, the loop drops the lost time silently, so a slow flight clock looks like a module fault. Someone running it should be told on stderr, at a modest rate, how many frames were late and how much time was lost.

At the end of each pass the loop adds `frame_period` to `next_frame`, and if that moment has already gone by it moves `next_frame` up to the present. That is the right policy, because a burst of catch-up frames would be worse. However, the distance it jumps is real time that the simulation never gets back, and nothing records it. `RunFrame` with advance moves the pilot's clock by one frame however long the pass took, so a loaded machine simply flies slow with no sign of why.

I measure the loss at the point where it is discarded. One reading of the clock serves the comparison, the sum and the new `next_frame`, so the amount counted is exactly the amount skipped. Printing a line for each late frame would flood the terminal on the very machine that is already struggling. I therefore add up the late frames and the lost time, look at the totals once `kLateReportPeriod` has passed, and write to stderr only if the loss reaches `kLateReportLoss`. Using stderr keeps stdout as it is for anything that reads it.

Take a `frame_period` of 33.3 ms and passes that need 50 ms each. At present every pass moves `next_frame` forward by 16.7 ms and says nothing. With the report, ten seconds of this gives about 200 late frames and 3.3 s lost of the last 10.0 s. By contrast, a single 200 ms pass in an otherwise fast period loses about 167 ms, which is below the 500 ms threshold, so it stays quiet.

A long stall can stretch a period well past ten seconds, so the message gives the measured length and not the nominal one. The totals restart after each look whether or not a line was printed, which stops small hitches from adding up over a long flight into a false warning. A period cut short by a stop signal is not reported. A test should pin down that passes slower than the frame period produce the line on stderr, and that a run which keeps pace prints none.

@@ -42,6 +42,8 @@
 constexpr int kPngLevel = 1;                    // fast: a frame's pictures are encoded 25 times a second
 constexpr auto kCommandWait = std::chrono::seconds(10);
 constexpr auto kEventWait = std::chrono::milliseconds(500);
+constexpr auto kLateReportPeriod = std::chrono::seconds(10);      // how often the time lost is looked at
+constexpr auto kLateReportLoss = std::chrono::milliseconds(500);  // a period that lost less is not reported
 
 std::atomic<bool> g_stop_requested{false};
 void OnStopSignal(int) { g_stop_requested = true; }
@@ -447,6 +449,10 @@
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / options.frame_rate));
     auto next_frame = Clock::now();
     auto next_publish = next_frame;
+    using Seconds = std::chrono::duration<double>;
+    auto report_start = next_frame;
+    int late_frames = 0;                             // since report_start
+    Clock::duration time_lost = Clock::duration::zero();  // by those frames
     while (!g_stop_requested) {
         RunFrame(host, true);
         RecordTrack(host, loop);
@@ -458,7 +464,20 @@
             if (next_publish < now) next_publish = now + publish_period;  // behind: don't pile up
         }
         next_frame += frame_period;
-        if (next_frame < Clock::now()) next_frame = Clock::now();  // a slow frame is not made up for
+        now = Clock::now();
+        if (next_frame < now) {  // a slow frame is not made up for, only counted
+            ++late_frames;
+            time_lost += now - next_frame;
+            next_frame = now;
+        }
+        if (now - report_start >= kLateReportPeriod) {
+            if (time_lost >= kLateReportLoss)
+                std::fprintf(stderr, "orbsim: live panel is slow: %d late frames lost %.1f s of the last %.1f s\n",
+                             late_frames, Seconds(time_lost).count(), Seconds(now - report_start).count());
+            report_start = now;
+            late_frames = 0;
+            time_lost = Clock::duration::zero();
+        }
         std::this_thread::sleep_until(next_frame);
     }
 
